The PNG corpus tests draw a picture only from its own top-left pixel, and place it only at the surface's top-left corner. A drawing target can also start at a later column and row of the picture, and the surface accepts any position, so a reader that ignored the starting pixel would still pass. For each corpus picture that opens, check the colours and opacities drawn from several starting pixels. Also check the surface with the picture partly past its edges or away from its corner. Pixels outside the drawn part must stay untouched, and the present checks must all remain.

The drawing checks all start from one point. The part test passes 0 and 0 as `firstColumn` and `firstRow` when it calls `DrawInto`, and `Open` always calls `canvas.Draw(0, 0, picture)`. Two parameters of the target and two of the surface therefore never take any other value in these checks.

That matters because both are part of the drawing contract. `DrawingTarget` says the picture is taken from its pixel (`firstColumn`, `firstRow`) on, and `TCanvas::Draw` says it places the top-left corner at (x, y), clipped. A PNG reader that decodes row by row straight into the target has to skip rows and columns for this, and for an interlaced file it has to do so in every pass. The corpus is a good place to check that, since it already has the expected pixels of each picture that opens.

Take an 8 x 8 picture as an example. Under the present lines, a 3 x 5 target gets stride 6, so it holds 30 colours. The drawn part covers 15 of them and the other 15 must still be `kInvalidColour`. If the reader always began at column 0 and row 0, every one of these checks would pass, because the test asks for exactly that origin.

With the new checks, the same picture is also drawn from (5, 3) into a 4 x 6 target. Only 3 columns and 5 rows of the picture remain from there, so the part is 3 x 5. The stride is 7, the target holds 42 colours, and 27 must stay untouched. A reader that ignored the origin would fill 4 x 6 colours from the wrong place, and the count of untouched colours would catch it even on a picture of one flat colour.

The target bookkeeping in the part test is already what the new case needs: a stride 3 wider than the target, a fill of `kInvalidColour`, an `AlphaPlane`, and a count of what is left. I move it into `CheckDrawing`, which takes the starting pixel and the target size, instead of copying it. The part test calls it with 0, 0 and `part.alpha`, so it still compares the colours, the opacities, both alpha dimensions and the untouched count.

The comparison needs a crop that starts anywhere. Passing the whole expected raster works only while the drawn part begins at its origin. `PartOf` cuts a block out of any row-by-row vector and clips it to what is there, so one template serves the target, the expected colours and the opacities. For an empty alpha vector the row count it computes is zero or negative, so the result is empty, which is what `DrawInto` promises for a picture without transparency.

For the opacities I need a reference for the whole picture, and the expected PNG files are read as colours only. I take it from `Visible()` on a reader whose area is the whole picture. This does not prove the opacities right on their own, but it does prove that a drawing from an offset agrees with the top-left decode, which is the property in question here.

That reference reader must not do the drawing as well. Once `Visible()` has run it keeps a raster, and `DrawInto` could then probably copy from it instead of decoding. So each combination of starting pixel and target size gets a freshly loaded `TPngImage`, which makes the direct decoding path the likely one under test.

The starting pixels are (1, 0), (0, 1), (5, 3) and the last pixel of the picture. The first two separate a column mistake from a row mistake, and (5, 3) falls off the even grid of the interlacing passes. The last pixel leaves a part of one by one. I limit each coordinate to the last column or row, so a picture of one pixel still has a valid start. I do not test a start beyond the picture, because the contract says nothing about the alpha size of an empty part.

Each start is drawn into two target sizes. The 4 x 6 target usually ends inside the picture, so it clips on the right and below. The target as large as the whole picture runs past its end whenever the start is not (0, 0), so some of it must stay untouched. Together they exercise both limits of the part.

The surface needs the same widening. The loop in `DecodesAsTheManifestSays` compares each pixel with the picture at the same coordinates, or with white. `WrongPixels` does this with the coordinates shifted by `left` and `top`, and adds lower bounds, because `x - left` can be negative when the picture starts further in. At (0, 0) those lower bounds always hold, so the existing check gives the same count as before.

`Open` gains `left` and `top` with defaults of 0, so its present calls keep their meaning. The positions I use are (7, 5), (-3, -2), (-1, 9), and two columns and one row short of the surface's far corner. For an 8 x 8 picture at (-3, -2), surface columns 0 to 4 must show picture columns 3 to 7, and rows 0 to 5 must show picture rows 2 to 7, with white elsewhere. Negative positions are limited so that at least one pixel of the picture stays on the surface.

The reader for the surface case has to cover the whole picture, not `TCanvas::kSize`. A reader draws only what lies within its area, so with the surface's size as the area a picture wider than 320 would lose columns that a negative `left` brings into view. The test would then blame the surface for a limit that it set itself.

I expect these cases to pass as the program stands, because they state only what the declarations of `DrawingTarget` and `TCanvas::Draw` promise. How `Draw` turns a negative position into a starting pixel still has to be checked in its implementation, though it probably fills in `firstColumn` and `firstRow`. The cases run over the `ok` files, as the part test does, and each one traces its position, with the target size where there is one, so a failure names the exact drawing that went wrong.

@@ -1,9 +1,12 @@
 // Every file of the PNG corpora against its manifest line: the exact colours that reach the
-// surface, the message of a refusal, or the refusal of a picture too large for a table.
+// surface, the message of a refusal, or the refusal of a picture too large for a table. The
+// pictures that open are also read in parts, drawn from a pixel inside them on, and placed
+// elsewhere on the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,14 +55,48 @@
   return cases;
 }
 
+// The part of `whole`, whose rows are `width` values long, from (column, row) on: `size` of it,
+// or as much as there is. Empty when `whole` is.
+template <typename Value>
+std::vector<Value> PartOf(const std::vector<Value>& whole, int width, int column, int row,
+                          Extent size) {
+  const int columns = std::min(size.width, width - column);
+  const int rows = std::min(size.height, static_cast<int>(whole.size()) / width - row);
+  std::vector<Value> part;
+  for (int y = row; y < row + rows; ++y) {
+    const Value* first = &whole[static_cast<size_t>(y) * width + column];
+    part.insert(part.end(), first, first + columns);
+  }
+  return part;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
   return testing::TestNameOf(info.param.corpus + "_" + info.param.File());
 }
 
-// Loads and draws the picture, as opening it does.
-void Open(TPngImage& picture, TCanvas& canvas, const std::string& path) {
+// Loads and draws the picture, at the surface's corner as opening it does, or elsewhere.
+void Open(TPngImage& picture, TCanvas& canvas, const std::string& path, int left = 0,
+          int top = 0) {
   picture.LoadFromFile(path);
-  canvas.Draw(0, 0, picture);
+  canvas.Draw(left, top, picture);
+}
+
+// How many pixels of the surface differ from `picture` placed at (left, top) with white around
+// it.
+int WrongPixels(const TCanvas& canvas, const Raster& picture, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < TCanvas::kHeight; ++y) {
+    for (int x = 0; x < TCanvas::kWidth; ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool inside =
+          column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+      const uint32_t want =
+          inside ? picture.colours[static_cast<size_t>(row) * picture.width + column] : kWhite;
+      wrong += canvas.ColourAt(x, y) != want;
+    }
+  }
+  return wrong;
 }
 
 class PngCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
@@ -105,16 +142,30 @@
   ASSERT_EQ(expected.height, c.row.Number("height"));
   EXPECT_EQ(testing::RasterDifference(picture.Visible(), expected), "");
   // The surface shows the picture's top-left part and white around it.
-  int wrong = 0;
-  for (int y = 0; y < TCanvas::kHeight; ++y) {
-    for (int x = 0; x < TCanvas::kWidth; ++x) {
-      const bool inside = x < expected.width && y < expected.height;
-      const uint32_t want =
-          inside ? expected.colours[static_cast<size_t>(y) * expected.width + x] : kWhite;
-      wrong += canvas.ColourAt(x, y) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the surface differ";
+  EXPECT_EQ(WrongPixels(canvas, expected, 0, 0), 0) << "pixels of the surface differ";
+}
+
+// Draws the picture from its pixel (column, row) on into a target of `size`, and checks that
+// the target then holds the pixels of `expected`, the whole picture, from there on and nothing
+// else, and that the opacities given are `alpha`.
+void CheckDrawing(TPngImage& picture, const Raster& expected, const std::vector<uint8_t>& alpha,
+                  int column, int row, Extent size) {
+  const Extent part{std::min(size.width, expected.width - column),
+                    std::min(size.height, expected.height - row)};
+  const int stride = size.width + 3;  // rows apart, so that a pixel out of place shows
+  std::vector<uint32_t> target(static_cast<size_t>(stride) * size.height, kInvalidColour);
+  AlphaPlane drawnAlpha;
+  picture.DrawInto({target.data(), stride, size.width, size.height, column, row, &drawnAlpha});
+  const Raster drawn{part.width, part.height, PartOf(target, stride, 0, 0, part)};
+  const Raster wanted{part.width, part.height,
+                      PartOf(expected.colours, expected.width, column, row, part)};
+  EXPECT_EQ(testing::RasterDifference(drawn, wanted), "");
+  EXPECT_EQ(drawnAlpha.values, alpha);
+  EXPECT_EQ(drawnAlpha.width, part.width);
+  EXPECT_EQ(drawnAlpha.height, part.height);
+  EXPECT_EQ(std::count(target.begin(), target.end(), kInvalidColour),
+            static_cast<std::ptrdiff_t>(target.size()) - part.width * part.height)
+      << "pixels drawn outside the target";
 }
 
 // Decoding a top-left part of the picture (fewer rows, fewer columns, part of every pass of an
@@ -136,22 +187,50 @@
 
     TPngImage wholeReader({expected.width, expected.height});
     wholeReader.LoadFromFile(c.Path());
-    const int stride = columns + 3;  // rows apart, so that a pixel out of place shows
-    Raster drawn{std::min(columns, expected.width), std::min(rows, expected.height), {}};
-    std::vector<uint32_t> target(static_cast<size_t>(stride) * rows, kInvalidColour);
-    AlphaPlane drawnAlpha;
-    wholeReader.DrawInto({target.data(), stride, columns, rows, 0, 0, &drawnAlpha});
-    for (int y = 0; y < drawn.height; ++y) {
-      drawn.colours.insert(drawn.colours.end(), &target[static_cast<size_t>(y) * stride],
-                           &target[static_cast<size_t>(y) * stride + drawn.width]);
-    }
-    EXPECT_EQ(testing::RasterDifference(drawn, expected), "");
-    EXPECT_EQ(drawnAlpha.values, part.alpha);
-    EXPECT_EQ(drawnAlpha.width, drawn.width);
-    EXPECT_EQ(drawnAlpha.height, drawn.height);
-    EXPECT_EQ(std::count(target.begin(), target.end(), kInvalidColour),
-              static_cast<std::ptrdiff_t>(target.size()) - drawn.width * drawn.height)
-        << "pixels drawn outside the target";
+    CheckDrawing(wholeReader, expected, part.alpha, 0, 0, {columns, rows});
+  }
+}
+
+// Drawing may start at any pixel of the picture, and the picture may lie anywhere on the
+// surface, partly past its edges: what shows is the whole picture's pixels, in their place.
+class PngCorpusPlaceTest : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(PngCorpusPlaceTest, DrawsFromAPixelInsideOn) {
+  const CorpusCase& c = GetParam();
+  const Raster expected = c.Expected();
+  const Extent whole{expected.width, expected.height};
+  TPngImage wholeReader(whole);
+  wholeReader.LoadFromFile(c.Path());
+  const std::vector<uint8_t> alpha = wholeReader.Visible().alpha;
+  const int lastColumn = expected.width - 1;
+  const int lastRow = expected.height - 1;
+  for (const auto& [right, down] : {std::pair{1, 0}, {0, 1}, {5, 3}, {lastColumn, lastRow}}) {
+    const int column = std::min(right, lastColumn);
+    const int row = std::min(down, lastRow);
+    for (const Extent size : {Extent{4, 6}, whole}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " from " +
+                   std::to_string(column) + "," + std::to_string(row));
+      TPngImage picture(whole);  // with nothing decoded yet, unlike wholeReader
+      picture.LoadFromFile(c.Path());
+      CheckDrawing(picture, expected, PartOf(alpha, expected.width, column, row, size), column,
+                   row, size);
+    }
+  }
+}
+
+TEST_P(PngCorpusPlaceTest, ShowsWhereItIsPlacedOnTheSurface) {
+  const CorpusCase& c = GetParam();
+  const Raster expected = c.Expected();
+  for (const auto& [x, y] : {std::pair{7, 5}, {-3, -2}, {-1, 9},
+                             {TCanvas::kWidth - 2, TCanvas::kHeight - 1}}) {
+    // At least one pixel of a small picture stays on the surface.
+    const int left = std::max(x, 1 - expected.width);
+    const int top = std::max(y, 1 - expected.height);
+    SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top));
+    TPngImage picture({expected.width, expected.height});
+    TCanvas canvas;
+    Open(picture, canvas, c.Path(), left, top);
+    EXPECT_EQ(WrongPixels(canvas, expected, left, top), 0) << "pixels of the surface differ";
   }
 }
 
@@ -181,6 +260,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusTest, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusPartTest, ::testing::ValuesIn(Cases("ok")), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusPlaceTest, ::testing::ValuesIn(Cases("ok")), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpusRowsTest, ::testing::ValuesIn(Cases("ok")), CaseName);
 
 }  // namespace
